Almost all the wall playback tests play into the first window of the wall's first screen, and the helper that makes a window current always goes through the first screen, whichever screen holds the window. A fault that only affects another screen would pass unnoticed.

Playing by time, refusing a busy window, and leaving a dragged time line alone should also be tested on the second screen. Two situations need tests of their own: two screens playing at once when the window switches back to local, and a live window on one screen while the current window is on another.

The helpers at the top of the fixture tie the tests to one place on the wall. `firstCell()` is the first cell of `screens().first()`, and `makeCurrent()` calls `onCurrentWndChanged` on `screens().first()` for whatever cell it is given. When a test passes a cell of another screen, the first screen is told that a window it does not hold has become current. A click cannot produce that situation.

The consequence is a blind spot. `playsOntoTheDemoWall` plays into `firstCell()` and checks that there is one handle, that the play state is 1 and that stream bytes reach the decoder. If the wall side always sent playback to the first window and ignored the current one, all of those checks would still hold. The same applies to the busy case of `playByTimeChecksTheWallWindowFirst`, where the busy window is `firstCell()` again.

I start with the helpers. A new `firstCellOf(int screen)` returns the first window of a screen by index, and `firstCell()` becomes `firstCellOf(0)`, so its existing callers get the same cell. `makeCurrent()` looks for the screen whose `cells()` contain the window and calls the slot on that screen. It then compares `wall()->currentWindow()` with the cell, so a window that belongs to no screen fails there instead of leaving the wall silently as it was.

A concrete input shows the difference. For the first cell of the screen at index 1, the present helper calls `screens().first()->onCurrentWndChanged(cell)`, which is the slot of screen 0. With the new helper, screen 0 does not contain the cell and is skipped, and screen 1 receives the call. For `firstCell()` both versions call the slot of screen 0, so the tests that use only that window take the same path as before.

I considered a second helper that takes a screen index and leaving `makeCurrent()` as it is. That would keep a helper that is right only for one screen, and the time line test already takes its window `b` from the screen at index 1, so it probably passes that window to `makeCurrent()`. Correcting the one helper is cleaner, and `b` can then come from `firstCellOf(1)`. What I still have to check is that a screen reports its window again when the operator returns to it from another screen, because that test probably goes back and forth.

`playByTime()` also needs a little more freedom, because two screens playing at once should show two cameras. I add an overload that takes the rows to play, and the version without arguments passes `m_checked` to it. The range stays 01:00 to 01:30 on `m_day`. `onPlayByTime` takes its channel list by non-const reference, so the overload takes its list by value and hands on its own copy, which leaves the caller's list out of reach.

`playsOntoTheDemoWall` gets a data function with a row for each of the first two screens. The body plays into `firstCellOf(screen)`, and I add a check that `wallHandle(cell)` is not negative. Together with the existing check that `handles()` has size 1, this says that the only playback belongs to the chosen window. With the row for screen 1, a wall side that always used the first window would leave the chosen cell without a handle, and the test would fail.

The end of that test checks that switching back to local empties `handles()` and leaves the cell in state 3, but only one window has been playing. A stop loop that ended after the first handle would pass. I therefore add a test that plays the first camera on screen 0 and a second camera, `D1001C02`, on screen 1, and expects two handles. After the switch it expects no handles and state 3 in both windows.

The second camera needs something to find in the range, so the test gives it a single half-hour recording that starts at 01:00. Its row in `m_channels` and its catalogue are shared by the whole test run, so a `qScopeGuard` resets the catalogue and removes the row even when a check returns early. I use two cameras and not the same one twice, because whether one camera may play in two wall windows is a separate question that this test should not depend on.

For the busy check, the boolean column becomes `busyScreen`, with -1 meaning that no window is current. The body derives `busy` from it, so the comparison after the block keeps its meaning. The rows for no current window and for screen 0 give the same `busy` values as today, false and true. The added row makes the first window of screen 1 current and gives it a live source, and every refusal check after the block applies to it too.

The opposite case matters just as much. If the panel looked for any busy window on the wall, instead of looking at the current one, the refusal test would still pass, yet an operator could not play anything while a live picture was up elsewhere. A new test puts a live source on one screen, makes the first window of the other screen current and plays by time. It expects a record query, a single handle that belongs to the current window, and no message in `FancyMessageBox`.

I run that test in both directions. When the live window is on screen 0, it fails for code that always inspects the first window; when it is on screen 1, it fails for code that inspects the second screen or the whole wall. The text of the message box is emptied before the play, because the box is shared and might still hold something from an earlier test.

`clickOnTheCurrentWallWindowLeavesTheTimeLine` works with two windows already, but always in the same roles: the playing one on the first screen and the idle one on the second. With a `screen` column, the playing window is `firstCellOf(screen)` and the idle one is `firstCellOf(1 - screen)`. For screen 0 this gives exactly the present pair, and for screen 1 the roles are swapped. The second row shows that the dragged line is kept because its window became current again, whichever screen that window is on.

I limit the rows to the first two screens. The time line test already relies on the screen at index 1 having a window, whereas I would have to check that later screens of the demo layout have one too, because `cells().first()` on an empty list is not safe. Two screens are enough to tell the current window from the first window, which is the distinction these cases are meant to pin down. None of the existing checks is removed or weakened.

@@ -44,12 +44,26 @@
     QDate m_day;
 
     CMatrixWnd *wall() const { return m_side->playback()->view(); }
-    CChildFrame *firstCell() const { return wall()->screens().first()->cells().first(); }
-    void makeCurrent(CChildFrame *cell) { wall()->screens().first()->onCurrentWndChanged(cell); }
-    void playByTime()
-    {
-        m_panel->onPlayByTime(m_checked, QDateTime(m_day, QTime(1, 0)), QDateTime(m_day, QTime(1, 30)), 0, 0);
-    }
+    // The first window of a screen of the wall, the screens counted from 0.
+    CChildFrame *firstCellOf(int screen) const { return wall()->screens().at(screen)->cells().first(); }
+    CChildFrame *firstCell() const { return firstCellOf(0); }
+    // Through the screen that holds the window, as a click on it does.
+    void makeCurrent(CChildFrame *cell)
+    {
+        const auto screens = wall()->screens();
+        for (CScreenFrame *screen : screens) {
+            if (screen->cells().contains(cell)) {
+                screen->onCurrentWndChanged(cell);
+                break;
+            }
+        }
+        QCOMPARE(wall()->currentWindow(), cell);
+    }
+    void playByTime(QList<QModelIndex> rows)
+    {
+        m_panel->onPlayByTime(rows, QDateTime(m_day, QTime(1, 0)), QDateTime(m_day, QTime(1, 30)), 0, 0);
+    }
+    void playByTime() { playByTime(m_checked); }
 
 private slots:
     void initTestCase()
@@ -102,12 +116,21 @@
         m_decoder.reset();
     }
 
+    void playsOntoTheDemoWall_data()
+    {
+        QTest::addColumn<int>("screen"); // the screen whose first window is the chosen one
+        QTest::newRow("window of the first screen") << 0;
+        QTest::newRow("window of the second screen") << 1;
+    }
     void playsOntoTheDemoWall()
     {
-        CChildFrame *cell = firstCell();
+        QFETCH(int, screen);
+        CChildFrame *cell = firstCellOf(screen);
         makeCurrent(cell);
         playByTime();
+        // The one playback is the chosen window's.
         QCOMPARE(m_side->playback()->handles().size(), 1);
+        QVERIFY(m_side->playback()->wallHandle(cell) >= 0);
         QCOMPARE(cell->playState(), 1);
         QVERIFY(!m_side->wallTimeLine()->times(0).isEmpty());
         QTRY_VERIFY(cell->playHandle() >= QDateTime(m_day, QTime(1, 0)).toSecsSinceEpoch());
@@ -116,6 +139,41 @@
         m_panel->onLocationChanged(0);
         QVERIFY(m_side->playback()->handles().isEmpty());
         QCOMPARE(cell->playState(), 3);
+    }
+
+    // Two screens play at once, a camera each: the switch back stops the playback of both.
+    void switchBackStopsThePlaybackOfBothScreens()
+    {
+        const QString backId = QStringLiteral("D1001C02");
+        CorsettControl::RecordEntry recorded;
+        recorded.begin = QDateTime(m_day, QTime(1, 0));
+        recorded.end = recorded.begin.addSecs(1800);
+        recorded.text = "a#16#f.h264";
+        recorded.sizeKb = 100;
+        CorsettControl::setRecordCatalogue(backId, 0, {recorded});
+        auto *back = new QStandardItem(QStringLiteral("Back"));
+        back->setData(backId, Qt::UserRole + 2);
+        back->setData(4, Qt::UserRole + 4);
+        m_channels.appendRow(back);
+        const auto restore = qScopeGuard([&] {
+            CorsettControl::setRecordCatalogue(backId, 0, {});
+            m_channels.removeRow(back->row());
+        });
+
+        CChildFrame *first = firstCellOf(0);
+        CChildFrame *second = firstCellOf(1);
+        makeCurrent(first);
+        playByTime();
+        makeCurrent(second);
+        playByTime({back->index()});
+        QCOMPARE(m_side->playback()->handles().size(), 2);
+        QVERIFY(m_side->playback()->wallHandle(first) >= 0);
+        QVERIFY(m_side->playback()->wallHandle(second) >= 0);
+
+        m_panel->onLocationChanged(0);
+        QVERIFY(m_side->playback()->handles().isEmpty());
+        QCOMPARE(first->playState(), 3);
+        QCOMPARE(second->playState(), 3);
     }
 
     // What the search by time answered, as the wall tells it: nothing found is "no record"; a
@@ -366,7 +424,7 @@
         m_panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_panel.data()));
         CChildFrame *a = firstCell();
-        CChildFrame *b = wall()->screens().at(1)->cells().first();
+        CChildFrame *b = firstCellOf(1);
         CTimePanel *line = m_side->wallTimeLine();
         if (byFile) {
             makeCurrent(b);
@@ -413,13 +471,20 @@
     // The wall time line shows the current window's day already, dragged by the operator: that
     // window made current again (after another wall window without ranges was current) leaves
     // the line where the operator put it.
+    void clickOnTheCurrentWallWindowLeavesTheTimeLine_data()
+    {
+        QTest::addColumn<int>("screen"); // of the playing window; the other one is on the other screen
+        QTest::newRow("playing on the first screen") << 0;
+        QTest::newRow("playing on the second screen") << 1;
+    }
     void clickOnTheCurrentWallWindowLeavesTheTimeLine()
     {
+        QFETCH(int, screen);
         m_panel->resize(1100, 750);
         m_panel->show();
         m_panel->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_panel.data()));
-        CChildFrame *cell = firstCell();
+        CChildFrame *cell = firstCellOf(screen);
         makeCurrent(cell);
         playByTime();
         QVERIFY(m_side->playback()->wallHandle(cell) >= 0);
@@ -430,7 +495,7 @@
         QVERIFY(shown.time() != QTime(12, 0));
 
         // The operator was in another wall window meanwhile.
-        CChildFrame *other = wall()->screens().at(1)->cells().first();
+        CChildFrame *other = firstCellOf(1 - screen);
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
         // As a click on it gives it the keyboard.
@@ -444,16 +509,19 @@
     // leaves the wall time line and the local result table as they were.
     void playByTimeChecksTheWallWindowFirst_data()
     {
-        QTest::addColumn<bool>("busy");
-        QTest::newRow("no current window") << false;
-        QTest::newRow("busy window") << true;
+        QTest::addColumn<int>("busyScreen"); // the screen of the busy current window, -1 for no current window
+        QTest::newRow("no current window") << -1;
+        QTest::newRow("busy window") << 0;
+        QTest::newRow("busy window of the second screen") << 1;
     }
     void playByTimeChecksTheWallWindowFirst()
     {
-        QFETCH(bool, busy);
+        QFETCH(int, busyScreen);
+        const bool busy = busyScreen >= 0;
         if (busy) {
-            makeCurrent(firstCell());
-            firstCell()->setChannel(QStringLiteral("D1001"), 0); // shows a live source
+            CChildFrame *cell = firstCellOf(busyScreen);
+            makeCurrent(cell);
+            cell->setChannel(QStringLiteral("D1001"), 0); // shows a live source
         }
         QCOMPARE(wall()->currentWindow() != nullptr, busy);
         const QDateTime earlier = QDateTime(m_day, QTime(0, 10));
@@ -473,6 +541,29 @@
                             QStringLiteral("this window is playing now, can't playback records"))
                       : QString());
         CClient::instance()->clearRecordList();
+    }
+
+    // It is the current wall window that has to be free: a live source in a window of another
+    // screen does not keep the range from playing, and nothing is told.
+    void liveWindowOfAnotherScreenLeavesTheCurrentOneFree_data()
+    {
+        QTest::addColumn<int>("liveScreen"); // the current window is on the other one
+        QTest::newRow("live on the first screen") << 0;
+        QTest::newRow("live on the second screen") << 1;
+    }
+    void liveWindowOfAnotherScreenLeavesTheCurrentOneFree()
+    {
+        QFETCH(int, liveScreen);
+        firstCellOf(liveScreen)->setChannel(QStringLiteral("D1001"), 0);
+        CChildFrame *cell = firstCellOf(1 - liveScreen);
+        makeCurrent(cell);
+        FancyMessageBox::instance()->setText(QString());
+
+        playByTime();
+        QVERIFY(!CorsettControl::calls(QStringLiteral("P_Client_QueryRecordOpen")).isEmpty());
+        QCOMPARE(m_side->playback()->handles().size(), 1);
+        QVERIFY(m_side->playback()->wallHandle(cell) >= 0);
+        QCOMPARE(FancyMessageBox::instance()->text(), QString());
     }
 
     // The page's search by file and the wall's search by time are two searches, each shown where
